The square check repeats itself in ways that make it hard to read and easy to change inconsistently. The NaN rule is spelled out separately for the two comparisons against `pow`, the conversion from whole number to scaled double is written out for each generated operand, both command-line arguments are parsed by the same copied expression, and the first midpoint operand is typed twice in one loop header. Please state each of these once. The operands, their order, the counts, the mismatch lines and the default count and seed must stay as they are.

`check` judges two things about an operand: whether the plain product `d * d` differs from `pow`, and whether `square_as_pow` differs from `pow`. Both need NaN left out, because NaN compares unequal to itself and because two NaNs may carry different bits. Today each comparison has its own wording for that. The first guards `!=` with `!std::isnan(expected)`, and the second combines a `memcmp` with a negated conjunction of two `isnan` calls. A reader has to work out that both mean the same thing, and the second condition is the one that decides whether a mismatch is counted, so it should be the easiest to read.

I want one predicate, `same`, that answers true for two NaNs and otherwise compares the bits. `check` then asks it twice and returns early when the result under test matches, which also flattens the nested `if` around the mismatch message. The order inside `check` must hold: `checked` goes up first, then `product_differs`, then `mismatches`, and the message is still printed for the first ten mismatches while the counter goes on.

Moving `product_differs` from `!=` to a bitwise comparison needs an argument, since the two disagree on zeros of opposite sign. That case does not arise here: `d * d` gives positive zero for either zero and for an operand whose square underflows, and `pow(d, 2.0)` with an even exponent gives positive zero as well. For a NaN operand, both the product and `pow` are NaN, so the old guard skips the count and `same` returns true, with the same outcome. If `square_as_pow` returned an ordinary number where `pow` gives NaN, the bits would differ and `same` would return false, so that failure is still caught. I considered keeping `!=` there, but then the NaN rule would still exist in two forms.

The second repetition is `std::ldexp(static_cast<double>(...), ...)` around every generated whole number except in the first check of the midpoint loop. The nested parentheses hide the only parts that vary, namely the whole number and the exponent. A small `scaled` helper taking those two leaves just them at the call sites. I keep the exponent expressions as they are, including `-53 + ... - 20`, because the -53 pairs with the 53 bits that `r >> 11` keeps. The bare conversion of `k` becomes a scale by zero, which is exact, so the three checks in the midpoint loop read alike.

Two values show that the operands do not move. For `r` equal to 2^63, `r >> 11` is 2^52 and `r % 40` is 8, so the exponent is -65 and both forms give 2^-13. For `k` equal to 94906267, the first check gets 94906267.0 either way, and the second gets 94906267 / 2^27, about 0.7071. The third still negates the scaled `k + 1`, with the minus sign outside the helper, because the helper takes an unsigned whole number.

The count and the seed use the same conditional around `strtoull`, differing only in index and default. A helper with those as parameters keeps the behaviour exactly: with a single argument of 5, the count is 5 and the seed is still 1, and without arguments the count is 10000000. I do not add validation of malformed numbers, since that would change what the program accepts. In the midpoint loop, a named `first` removes the risk of changing the start without the bound, which would silently change how many operands are covered.

Since this program is itself a check, nothing else has to change with it. What is worth confirming is that, for a fixed count and seed, the summary line has the same three numbers before and after, and that the exit status agrees. A run with a small count is enough for the argument handling, while the midpoint loop does not depend on the count at all.

@@ -19,14 +19,19 @@
 
 std::uint64_t mismatches = 0, product_differs = 0, checked = 0;
 
+// Equal bit for bit, or both NaN whatever their bits.
+bool same(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void check(double d) {
     const double expected = std::pow(d, 2.0);
     const double got = pulsaro::core::square_as_pow(d);
     ++checked;
-    if (!std::isnan(expected) && d * d != expected) ++product_differs;
-    if (std::memcmp(&got, &expected, sizeof got) != 0 && !(std::isnan(got) && std::isnan(expected))) {
-        if (++mismatches <= 10) std::printf("mismatch %a: %a vs pow %a\n", d, got, expected);
-    }
+    if (!same(d * d, expected)) ++product_differs;
+    if (same(got, expected)) return;
+    if (++mismatches <= 10) std::printf("mismatch %a: %a vs pow %a\n", d, got, expected);
 }
 
 double from_bits(std::uint64_t bits) {
@@ -35,26 +40,37 @@
     return d;
 }
 
+// whole * 2^exponent
+double scaled(std::uint64_t whole, int exponent) {
+    return std::ldexp(static_cast<double>(whole), exponent);
+}
+
+// The command-line argument at index as a whole number, or fallback if absent.
+std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::uint64_t count = argument(argc, argv, 1, 10000000);
+    std::mt19937_64 rng(argument(argc, argv, 2, 1));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t r = rng();
         check(from_bits(r));                                      // any bit pattern
-        check(std::ldexp(static_cast<double>(r >> 11), -53 + static_cast<int>(r % 40) - 20));
+        check(scaled(r >> 11, -53 + static_cast<int>(r % 40) - 20));
         // 20 to 30 significant bits: the square's low bits near a midpoint
         const int bits = 20 + static_cast<int>(r % 11);
-        check(std::ldexp(static_cast<double>((r >> (64 - bits)) | 1), -(bits + static_cast<int>(r % 7))));
+        check(scaled((r >> (64 - bits)) | 1, -(bits + static_cast<int>(r % 7))));
     }
     // Odd whole numbers in [2^26.5, 2^27): exact squares in [2^53, 2^54)
     // that are odd, so exactly halfway between two doubles; and their
     // neighbours scaled down like accelerometer deviations.
-    for (std::uint64_t k = 94906267; k < 94906267 + 2000000; k += 2) {
-        check(static_cast<double>(k));
-        check(std::ldexp(static_cast<double>(k), -27));
-        check(-std::ldexp(static_cast<double>(k + 1), -30));
+    constexpr std::uint64_t first = 94906267;
+    for (std::uint64_t k = first; k < first + 2000000; k += 2) {
+        check(scaled(k, 0));
+        check(scaled(k, -27));
+        check(-scaled(k + 1, -30));
     }
     const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0, -1.0, 0x1p-450, 0x1p450,
                                0x1.fffffffffffffp-451, 0x1.0000000000001p450, 0x1p-1074, 0x1p600,
